When a render node can be opened, startup settles on OpenGL even if OpenGL would not use that node for the window. This happens when the program is shown on an X display over the network, such as one forwarded through ssh, and when LIBGL_ALWAYS_SOFTWARE tells Mesa to rasterise in software. In both cases the user probably waits for the slow software OpenGL start that this choice is meant to avoid. Please choose Qt Quick's software renderer there too, honouring a display given with -display. Local displays without that variable, and environments that name a scene-graph backend themselves, should keep today's choice.

The decision in chooseSceneGraph rests on three inputs: the requested platform, the process environment and the list from usableRenderNodes. softwareSceneGraphWanted is documented to want the software renderer on X11 or Wayland when that list is empty, unless the environment names a scene-graph backend or graphics API. The flaw is that chooseSceneGraph passes on whatever nodes this machine has, as if a node that can be opened were a node OpenGL will use for this window. The stated purpose is to cover the lack of a graphics processor the display can use, which is a narrower condition.

Two situations break that assumption. An X server reached over TCP cannot receive the buffer file descriptors that direct rendering passes over a local socket, so Mesa probably falls back to its software rasteriser although the local machine has a GPU. And LIBGL_ALWAYS_SOFTWARE asks Mesa for that rasteriser outright. In both, the GPU is irrelevant and its node should not count.

Take DISPLAY set to localhost:10.0, no -platform, no QT_QPA_PLATFORM, no WAYLAND_DISPLAY, none of the backend variables, and an accessible /dev/dri/renderD128. Today the list holds that one path, so chooseSceneGraph returns false and OpenGL is kept. With the new check, the last colon in localhost:10.0 is at index 9, which is greater than 0, so the display is remote, the list stays empty and the result is true. With DISPLAY set to :0 instead, the colon is at index 0, the display is local, usableRenderNodes is consulted as before and the result is still false.

I considered putting these conditions inside softwareSceneGraphWanted, since it already receives the environment. However, its documented contract speaks of the render nodes it is given, and its test compares results for a platform, variables and nodes. Changing what it concludes from a non-empty list would contradict that contract. Filtering inside usableRenderNodes is no better, because that function promises the nodes this process may open, which stays true on a remote display. chooseSceneGraph is where the facts about the machine are gathered, so it is the right place to decide whether a node counts.

The display name needs some care. The xcb plugin accepts -display on the command line, and that has to win over DISPLAY, or the check would judge the wrong server. requestedPlatform already scans argv for -platform with one dash or two and keeps the last value, so I move that scan into argumentValue and use it for both options. The result for the platform is unchanged: a match still needs a following argument, and an empty value still falls through to QT_QPA_PLATFORM.

Not every name with text before the colon is remote. unix:0 and unix/ forms mean a local socket, and a name beginning with a slash is a socket path, so remoteXDisplay rules those out first. I use the last colon rather than the first so that an IPv6 name such as ::1:0 counts as remote. The X display matters only when X11 will be used. That means the platform is xcb, or no platform is asked for and WAYLAND_DISPLAY is empty, in which case Qt probably picks X11. Under Wayland a leftover remote DISPLAY must not influence anything.

For LIBGL_ALWAYS_SOFTWARE I accept 1, true, y and yes in any case, which are the affirmative spellings Mesa takes as far as I know. A value of 0 leaves the node list in play. Someone who does get accelerated OpenGL on a remote display, through a redirecting wrapper for instance, can still set QSG_RHI_BACKEND, because softwareSceneGraphWanted continues to receive the full environment.

Tests should go through chooseSceneGraph with the environment set explicitly and the backend variables cleared. A remote DISPLAY, a remote -display overriding a local DISPLAY, and LIBGL_ALWAYS_SOFTWARE=1 with xcb should each give true on any machine, since none of them depends on /dev/dri. The offscreen platform should still give false with the variable set. For :0 and unix:0 the expected value should be computed from usableRenderNodes, because it depends on the hardware running the test.

@@ -10,6 +10,44 @@
 #include <unistd.h>
 
 namespace orvu::ui {
+
+namespace {
+
+// The value after the last `name` ("-platform") on the command line, or empty. Like Qt, takes
+// the name with one dash or two.
+QString argumentValue(int argc, char **argv, const char *name)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+// Whether Mesa is told to rasterise in software, whatever graphics processor there is.
+bool softwareOpenGlForced(const QProcessEnvironment &environment)
+{
+    const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("y"), QStringLiteral("yes")};
+    return yes.contains(environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE")), Qt::CaseInsensitive);
+}
+
+// Whether the window goes to an X server over the network ("host:0"; "localhost:10.0" through
+// ssh), which cannot share buffers with a graphics processor of this machine.
+bool remoteXDisplay(const QString &platform, const QString &display, const QProcessEnvironment &environment)
+{
+    const bool x11 = platform == QLatin1String("xcb")
+                     || (platform.isEmpty() && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty());
+    // Sockets of this machine: "unix:0", or the path of the socket; ":0" has no host at all.
+    const bool localSocket = display.startsWith(QLatin1Char('/')) || display.startsWith(QLatin1String("unix:"))
+                             || display.startsWith(QLatin1String("unix/"));
+    return x11 && !localSocket && display.lastIndexOf(QLatin1Char(':')) > 0;
+}
+
+} // namespace
 
 bool softwareSceneGraphWanted(const QString &platform, const QProcessEnvironment &environment,
                               const QStringList &renderNodes)
@@ -37,11 +75,7 @@
 
 QString requestedPlatform(int argc, char **argv, const QProcessEnvironment &environment)
 {
-    QString platform;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    QString platform = argumentValue(argc, argv, "-platform");
     if (platform.isEmpty())
         platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     // "wayland;xcb": the first that loads; the plugin's arguments follow a colon.
@@ -51,7 +85,15 @@
 bool chooseSceneGraph(int argc, char **argv)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!softwareSceneGraphWanted(requestedPlatform(argc, argv, environment), environment, usableRenderNodes()))
+    const QString platform = requestedPlatform(argc, argv, environment);
+    QString display = argumentValue(argc, argv, "-display");
+    if (display.isEmpty())
+        display = environment.value(QStringLiteral("DISPLAY"));
+    // A render node counts only when OpenGL would use it for this display.
+    QStringList renderNodes;
+    if (!softwareOpenGlForced(environment) && !remoteXDisplay(platform, display, environment))
+        renderNodes = usableRenderNodes();
+    if (!softwareSceneGraphWanted(platform, environment, renderNodes))
         return false;
     // The software renderer draws on the GUI thread, its own render loop, unless QSG_RENDER_LOOP
     // asks for a thread of its own; nothing here asks. On that thread (Qt 6.4) the window can
